The area clip tests only use areas without islands, so a clip that treats an island as part of the area would go unnoticed. Cover lines that meet an island, both for the pieces returned in the result and for the inside pieces handed to a callback.

The clip tests work with plain boxes such as box(0, 0, 10, 10), where the outer ring alone decides what is inside. An area may also carry clockwise island rings, and the ground within an island does not belong to the area. If the clip ignored those rings, a box without an island would still give the right answer, so the present expectations cannot reveal that mistake.

I use a box from 0 to 20 with an island from 5 to 15, built with the hole helper from the overlay fixtures. The first line part runs from (2, 10) to (18, 10) and crosses the island. The second part, from (7, 6) to (11, 9), lies wholly within it and touches no ring. That second part matters because without any crossing its side has to be decided by position alone. A separate test suits this better than putting an island into an area that other cases share, since their expected values would then depend on a ring they are not about.

With the island respected, the first part gives inside stretches of 3 and 3 and an outside stretch of 10, and the second part adds 5 outside. So common has length 6 in two parts, and first_only has length 15 in two parts. A clip that ignored the island would put 16 + 5 = 21 into common and leave first_only null. The part count of common would still be two in that case, so the lengths and the null checks are what expose the error.

FgsAreaClipEach deserves its own check, because it reports pieces through a callback and returns their number. The line from (1, 10) to (18, 10) should hand out stretches of 4 and 3, so I expect a return value of 2 and a total of 7. Ignoring the island would give one piece of length 17. A running total is enough here, since the existing expectation {8, 5} already pins the order of the pieces. All crossings fall on whole units, so rounding does not affect the lengths.

@@ -69,6 +69,20 @@
       EXPECT_EQ(FgsShapeNumParts(res.r.first_only), c.outside_parts);
     }
   }
+}
+
+TEST(AreaClip, IslandCountsAsOutside) {
+  auto area = makeOf(FG_SHAPE_AREA, {box(0, 0, 20, 20), hole(5, 5, 15, 15)});
+  // The first part crosses the island, 3 + 10 + 3; the second, of length 5, lies wholly in it.
+  auto l = line({{{2, 10}, {18, 10}}, {{7, 6}, {11, 9}}});
+  Result res;
+  ASSERT_EQ(FgsAreaClip(area.get(), l.get(), &res.r), FG_SUCCESS);
+  ASSERT_NE(res.r.common, nullptr);
+  ASSERT_NE(res.r.first_only, nullptr);
+  EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.common), 6.0);
+  EXPECT_EQ(FgsShapeNumParts(res.r.common), 2);
+  EXPECT_DOUBLE_EQ(FgsShapeLength(res.r.first_only), 15.0);
+  EXPECT_EQ(FgsShapeNumParts(res.r.first_only), 2);
 }
 
 TEST(AreaClip, CrossingCarriesInterpolatedZAndMeasure) {
@@ -132,6 +146,16 @@
   // The way out runs from x = 2 to the side at x = 10, length 8; the way back in runs from x = 10
   // to x = 5, length 5.
   EXPECT_EQ(lengths, (std::vector<double>{8, 5}));
+  // An island cuts a straight line in two: 4 units before it and 3 after it are handed out.
+  auto holed = makeOf(FG_SHAPE_AREA, {box(0, 0, 20, 20), hole(5, 5, 15, 15)});
+  auto through = line({{{1, 10}, {18, 10}}});
+  double total = 0;
+  const auto add = [](void* d, FgShape* s) {
+    *static_cast<double*>(d) += FgsShapeLength(s);
+    return 0;
+  };
+  EXPECT_EQ(FgsAreaClipEach(holed.get(), through.get(), scratch.get(), add, &total), 2);
+  EXPECT_DOUBLE_EQ(total, 7.0);
   EXPECT_EQ(FgsAreaClipEach(area.get(), l.get(), nullptr, [](void*, FgShape*) { return 0; }, nullptr), FG_NULL_POINTER);
 }
 
